When one of the test helpers that write notes, sparse files or PDFs cannot produce its file, the failure is hard to diagnose. The message for a failed write or resize names the file but not the cause, and a PDF that cannot be written goes unreported. A failed write, resize or PDF should end the process with the file and the system's reason, so that it is not mistaken for a bug in the code under test.

The `write` method puts opening and writing into one condition and ends with "cannot write %s", so a missing folder, a permission problem and a full disk all look the same. It also misses one failure completely. `QFile` is buffered, so `write` can report that it took every byte while those bytes are still in memory, and the later flush in the destructor has nowhere to report an error. `writeSparse` calls the static `QFile::resize`, which returns only a bool. `writePdf` is the weakest of the three, because it hands a path to `QPdfWriter` and never looks at the result of opening, of `newPage` or of finishing the document.

Take `write` with the name "a.md" and the single byte "x" on a full disk where the file itself can still be created. At present `file.write(bytes)` returns 1, which equals `bytes.size()`, so the method returns normally and the test goes on with an empty file. With an explicit `flush` in the condition, the process stops with "cannot write a.md: " followed by the system's text for a full disk. For `writeSparse` with "huge.log" and 4'000'000'000 on a file system that refuses that size, the message is now "cannot resize huge.log". It becomes "cannot resize huge.log to 4000000000 bytes: " plus the reason, which points straight at the size limit.

For the PDF I could keep the path constructor and check `painter.isActive()`, but `QPdfWriter` offers no error text, so the message would still lack the cause. Opening a `QFile` myself and passing it to the writer gives me `errorString()` at each step. The same argument decides `writeSparse`: the member `resize` on a `QFile` object does the same work as the static one and keeps the error. I give opening its own message, separate from writing, since the two usually have different causes.

Lifetimes need some care. The file has to be declared before the writer, and the writer before the painter, so that each outlives what uses it. The document is finished when painting ends, which today happens in the painter's destructor, too late for any check. I therefore call `painter.end()` explicitly and flush the file afterwards, and the comment about destruction finishing the document has to change with that. Checking `newPage` as well stops a long document at the page where the trouble appears, and I report `i + 1` because people count pages from one.

Callers that succeed today keep the same signatures and should get the same files, since only the way the writer reaches its file differs. The tests that read back generated PDFs, such as the chunker's "manual.pdf", and the ones that use sparse files cover that success path. The failure paths end in `qFatal`, so pinning them down would need a child process, for instance one that calls `writePdf` on a name already taken by a folder and expects the "cannot open" message.

@@ -33,8 +33,11 @@
 {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
     QFile file(path(relative));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(relative));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(relative), qPrintable(file.errorString()));
+    // The bytes can wait in the file's buffer, so a full disk may only show when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(relative), qPrintable(file.errorString()));
 }
 
 void NotesFolder::writeSparse(const QString &relative, qint64 size) const
@@ -42,18 +45,22 @@
     // The one byte creates the file and its folders; growing it then leaves the rest to read as
     // zeros.
     write(relative, QByteArray("x"));
-    if (!QFile::resize(path(relative), size))
-        qFatal("cannot resize %s", qPrintable(relative));
+    QFile file(path(relative));
+    if (!file.resize(size))
+        qFatal("cannot resize %s to %lld bytes: %s", qPrintable(relative), size, qPrintable(file.errorString()));
 }
 
 void NotesFolder::writePdf(const QString &relative, const QList<QStringList> &pages, const QString &title) const
 {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    QPdfWriter writer(path(relative));
+    QFile file(path(relative));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(relative), qPrintable(file.errorString()));
+    // Takes the open file rather than its name, because the writer has no error text of its own.
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // Declared after the writer so that it is destroyed first, which finishes the document while
-    // the writer still exists.
+    // Declared after the writer so that it is destroyed first, while the writer still exists.
     QPainter painter(&writer);
     // Small enough for 100 lines a page.
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
@@ -62,11 +69,15 @@
     const int lineHeight = writer.height() / 110;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The writer starts on its first page, so 12 entries need 11 new pages.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            qFatal("cannot start page %lld of %s: %s", static_cast<long long>(i + 1), qPrintable(relative),
+                   qPrintable(file.errorString()));
         for (qsizetype j = 0; j < pages[i].size(); ++j)
             painter.drawText(QPointF(300, lineHeight * (j + 2)), pages[i][j]);
     }
+    // Ending the painter finishes the document; the destructor would do so too late to check it.
+    if (!painter.end() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(relative), qPrintable(file.errorString()));
 }
 
 void NotesFolder::link(const QString &relative, const QString &target) const
